When a help picture no longer matches, the failure message gives a pixel count, the first differing position and the path of the freshly taken picture. That picture sits in a temporary folder that is deleted when the test ends, so nobody can open it to see what changed.

After a failed comparison, the folder should stay and the test output should say where it is. When two pictures of the same size differ, there should also be a picture showing which pixels differ, named in the message. Passing runs should still leave nothing behind.

When pixels differ, the message from difference names expectedPath, the number of differing pixels, seenPath and the coordinates of the first one. That is enough to know that a window's look has changed, but not how. The only way to judge that is to open both pictures, and the message invites this by printing seenPath.

The trouble is the lifetime of that file. The pictures are taken into m_out, which is a QTemporaryDir, and such an object removes its folder on destruction unless auto-removal is switched off. Nothing around the test's set-up switches it off, so by the time someone reads the message, the path it prints most likely leads nowhere. A count and one coordinate also say little about shape: 400 pixels could be a moved button or a slightly different font all over the window.

I want two things: the folder should survive a failure, and a third picture should show where the differences are. For the first, the natural place is a cleanup slot, because Qt Test calls it after each test function and data row, and QTest::currentTestFailed tells it whether that row failed. Keeping the folder always would be simpler, but then every passing run would leave pictures in the temporary directory. Switching auto-removal off inside difference would need m_out passed into a free function that otherwise deals only with two paths.

The slot prints the folder once, when it switches auto-removal off. If a second row fails later, autoRemove already returns false, so the line is not repeated. This also serves failures whose text has no path to a taken picture, such as a page that could not be drawn. A failure in initTestCase is different: the test functions do not run after it, and there is no comparison to look into, so that case needs nothing here.

For the marked picture, I turn the seen picture into light grey and paint each differing pixel pure red. Grey matters, because a window may contain red of its own, and a plain overlay would hide the difference there. The grey value is 192 plus a quarter of qGray, so a black pixel becomes 192 and a white one 255. The outlines of the window therefore stay recognisable, while nothing but a difference can be red. I make this a second pass that runs only once pixels is known to be above zero, so that matching pictures cost no more than they do today and write no file.

Take a picture seen at /tmp/x/main.png in which 3 pixels differ, the first at 10, 4. Today the text ends with "3 pixels differ from /tmp/x/main.png, the first at 10, 4", and the folder then disappears. With the change, the same text continues with ", marked in red in /tmp/x/main-diff.png", and both files remain. A page drawn to main-page.png gets main-page-diff.png, so a window and its page do not overwrite each other's marks. Identical pictures still give an empty QString, and the folder is still removed.

A few edges need care. Marking pixel by pixel only makes sense for pictures of equal size. By the time the pixel count exists, the comparison has probably already returned for unequal sizes, and the helper's comment states that condition. If the marked picture cannot be saved, for example because the disk is full, save returns false and the message stays as it is today, rather than naming a file that does not exist. The existing wording is kept in front, so anyone used to it finds the same facts in the same order. Repeated failing runs will leave several folders in the temporary directory, which I accept, since keeping them is the purpose.

No check is loosened: the same rows fail and pass for the same reasons, and only what remains after a failure changes. To confirm it by hand, I would alter one stored picture by a few pixels, then check that the row still fails, that the printed folder exists and that the red pixels sit where the picture was altered. The comment at the top of the file should mention the kept folder, because that is where someone facing a failure looks first.

@@ -4,8 +4,12 @@
 //
 // When a window's look changes on purpose, take the pictures and draw the pages afresh:
 //   cmake --build <build folder> --target help_pages
+//
+// When a picture does not come out the same, the folder with the pictures taken is kept and
+// its path printed, so that they can be looked at.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +19,24 @@
 
 const QString kPages = QStringLiteral(KEZ_SOURCE_DIR "/help/pages");
 
-// Empty when the two pictures are the same; otherwise what differs.
+// Saves the seen picture in light grey, with each pixel that differs from the expected one
+// in red. The two pictures must have the same size.
+bool saveMarked(const QImage &expected, const QImage &seen, const QString &path)
+{
+    QImage marked(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb now = seen.pixel(x, y);
+            const int light = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, now == expected.pixel(x, y) ? qRgb(light, light, light)
+                                                              : qRgb(255, 0, 0));
+        }
+    }
+    return marked.save(path);
+}
+
+// Empty when the two pictures are the same; otherwise what differs. Differing pixels are
+// also marked in a picture saved beside the seen one.
 QString difference(const QString &expectedPath, const QString &seenPath)
 {
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
@@ -36,8 +57,14 @@
     }
     if (pixels == 0)
         return QString();
-    return QStringLiteral("%1: %2 pixels differ from %3, the first at %4, %5")
+    QString text = QStringLiteral("%1: %2 pixels differ from %3, the first at %4, %5")
         .arg(expectedPath).arg(pixels).arg(seenPath).arg(first.x()).arg(first.y());
+    const QFileInfo info(seenPath);
+    const QString markedPath = info.dir().filePath(info.completeBaseName()
+                                                   + QStringLiteral("-diff.png"));
+    if (saveMarked(expected, seen, markedPath))
+        text += QStringLiteral(", marked in red in %1").arg(markedPath);
+    return text;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -58,6 +85,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void picturesShowTheWindows_data();
     void picturesShowTheWindows();
     void pagesAreDrawnFromThePictures_data();
@@ -73,6 +101,15 @@
     const QString failure = run(QStringLiteral(SNAPSHOTS_PATH),
                                 {QStringLiteral("--help"), m_out.path()});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Runs after each row: the first failure keeps the folder that would otherwise be removed.
+void tst_HelpShots::cleanup()
+{
+    if (QTest::currentTestFailed() && m_out.autoRemove()) {
+        m_out.setAutoRemove(false);
+        qInfo("The pictures taken are kept in %s", qPrintable(m_out.path()));
+    }
 }
 
 void tst_HelpShots::picturesShowTheWindows_data()
